The name tree helpers repeat the same step in three places: take a value, follow a reference and insist on one kind of object. Each place spells out its own kind test, and the limits reader forgets the absent value that the others allow for. Put that rule in one place, along with the repeated cloning of malformed pair elements, so that the readers cannot drift apart. Results, error codes and reported function names must stay as they are. Two differences are acceptable: recorded line numbers may move, and an absent limits value should be ERR_PDF_SYNTAX.

Three readers here share one rule without sharing its code. `ArrayEntry` wants an array, `ReadKey` wants a string and `ReadLimits` wants an array, and each accepts the object directly or through a reference. `Follow` covers only the first half of that rule: it resolves the reference and throws ERR_OBJECT_NOT_FOUND when the target is empty. The second half, testing the kind and throwing ERR_PDF_SYNTAX, is written out after each call.

The weak point is the contract of `Follow`. It passes a null value through, and its comment tells callers that they must still test for null. `ArrayEntry` returns early when the key is absent, and `ReadKey` tests `!value` before `IsString()`. `ReadLimits` does neither and calls `array->IsArray()` straight away, so a null value would be dereferenced. Both node constructors call it only when the Limits entry exists, so this does not happen today, but the helper is relying on its caller for something its own code should settle.

I therefore replace `Follow` with `FollowAs`, which also takes the wanted `COS::ObjectKind`. It either returns a non-null object of that kind or throws. The postcondition is stronger than the old one, and the reminder about testing for null disappears because there is no longer a null to test for. `Object::Is` already takes a kind, so the comparison needs nothing new from the object class.

I considered keeping `Follow` and putting a second function on top of it. After the change, though, its only caller would be that second function, and the file would still offer a resolver whose result needs checking. One function is easier to use correctly. I also considered `ResolveForFill` from the container support header, which has a similar shape, but it returns null for a missing value even when strict, so every reader here would need its own null test again.

The order of the checks matters and I keep it. A reference whose target is empty must be ERR_OBJECT_NOT_FOUND, not ERR_PDF_SYNTAX, so that test sits inside the reference branch, ahead of the kind test. When the strict `ResolveReference` throws the store's own error, that error still passes through untouched. Both errors raised in `FollowAs` use `constructorName()`, so a record still names the node constructor that the caller supplied.

`ReadLimits` needs more than a kind, because the array must hold exactly two elements. I leave the count test in the function, since no other reader has such a condition, and it still runs before `out.clear()`. Take Limits holding `[(a) (b) (c)]`. Today the combined condition sees an array with a count of 3 and throws ERR_PDF_SYNTAX with `out` unchanged. With the new lines `FollowAs` accepts the array, then the count test throws the same code, again before `out` is cleared. With `[(a) (b)]` both forms leave `a` and `b` in `out`.

The other repetition is in `CarryMalformedPair`, where the same conditional clones an element or substitutes a null object, once for the key and once for the value. I move it into `CloneOrNullObject`. The name says null object on purpose, because in this function a null pointer and a null object mean different things: `IsMalformed` tests `carriedKey` against a null pointer, so the key must always be a real object, whereas a null `value` pointer marks the lone last element.

That distinction is why the bound on `index + 1` stays in `CarryMalformedPair` and does not move into the helper. For an array of 5 elements and index 4, the comparison 5 < 5 is false both before and after, so `value` is left null and the odd length survives saving. For index 2 in the same array, 3 < 5 holds, and elements 2 and 3 are cloned into `key` and `value`. If the helper also absorbed the out-of-range case, it would hand back a null object for the missing partner and saving would add an element that was never in the array.

One visible effect remains, in the line stored in an error record. The not-found error already comes from a single line, and now the wrong-kind error does too, so the line alone no longer says whether an array entry or a key had the wrong kind. The code and the function name are unchanged, and I think that is an acceptable price. For Limits, a wrong kind and a wrong count now carry different lines, which is slightly more helpful than before.

Tests should pin down the codes and names, not the lines. For Kids, Names and Limits I would check a direct array, a reference to one, a reference to nothing and a value of another kind. For Limits I would add counts of 1 and 3, an element that is not a string, and a null pointer passed directly to `ReadLimits`, which should give ERR_PDF_SYNTAX. A round trip of a Names array with 5 elements should give 5 elements back.

@@ -20,30 +20,37 @@
 
 namespace {
 
-// `value` with one reference followed strictly; a reference to nothing is ERR_OBJECT_NOT_FOUND.
-COS::ObjectPtr Follow(ObjectStore* document, const COS::ObjectPtr& value, NameGetter constructorName) {
-  // A null or direct value passes through unchanged, so callers must still test for null.
-  if (!value || !value->IsReference()) return value;
-  COS::ObjectPtr target = ResolveReference(document, true, value);
-  if (!target) throw Error(ERR_OBJECT_NOT_FOUND, constructorName(), __LINE__);
+// The object of `kind` that `value` is, or that it names through one reference followed strictly;
+// never null. A reference to nothing is ERR_OBJECT_NOT_FOUND; an absent value or an object of
+// another kind is ERR_PDF_SYNTAX.
+COS::ObjectPtr FollowAs(ObjectStore* document, const COS::ObjectPtr& value, COS::ObjectKind kind,
+                        NameGetter constructorName) {
+  COS::ObjectPtr target = value;
+  if (value && value->IsReference()) {
+    target = ResolveReference(document, true, value);
+    // Tested before the kind, so that a dangling reference is not reported as a syntax error.
+    if (!target) throw Error(ERR_OBJECT_NOT_FOUND, constructorName(), __LINE__);
+  }
+  if (!target || !target->Is(kind)) throw Error(ERR_PDF_SYNTAX, constructorName(), __LINE__);
   return target;
+}
+
+// A deep copy of `element`; a missing element gives a null object, never a null pointer.
+COS::ObjectPtr CloneOrNullObject(const COS::ObjectPtr& element) {
+  return element ? element->Clone() : COS::Object::NewNull();
 }
 
 }  // namespace
 
 COS::ObjectPtr ArrayEntry(ObjectStore* document, const COS::Dictionary& entries, const char* key,
                           NameGetter constructorName) {
-  COS::ObjectPtr value = entries.Get(key);
+  const COS::ObjectPtr value = entries.Get(key);
   if (!value) return nullptr;
-  value = Follow(document, value, constructorName);
-  if (!value->IsArray()) throw Error(ERR_PDF_SYNTAX, constructorName(), __LINE__);
-  return value;
+  return FollowAs(document, value, COS::ObjectKind::Array, constructorName);
 }
 
 Mosk::String ReadKey(ObjectStore* document, const COS::ObjectPtr& key, NameGetter constructorName) {
-  const COS::ObjectPtr value = Follow(document, key, constructorName);
-  if (!value || !value->IsString()) throw Error(ERR_PDF_SYNTAX, constructorName(), __LINE__);
-  return value->GetText();
+  return FollowAs(document, key, COS::ObjectKind::String, constructorName)->GetText();
 }
 
 bool TryReadKey(ObjectStore* document, const COS::ObjectPtr& key, Mosk::String& out) {
@@ -65,16 +72,11 @@
 
 void CarryMalformedPair(const COS::Array& elements, std::uint32_t index, COS::ObjectPtr& key,
                         COS::ObjectPtr& value) {
-  const COS::ObjectPtr& first = elements.Get(index);
-  // A missing element becomes a null object, because IsMalformed recognises the pair by a non-null
-  // key.
-  key = first ? first->Clone() : COS::Object::NewNull();
+  // IsMalformed recognises the pair by a non-null key, so the key is always set to an object.
+  key = CloneOrNullObject(elements.Get(index));
   // With 5 elements and index 4, 5 < 5 fails and value stays null; WriteMalformedPair then appends
   // one element, keeping the odd length.
-  if (index + 1 < elements.GetCount()) {
-    const COS::ObjectPtr& second = elements.Get(index + 1);
-    value = second ? second->Clone() : COS::Object::NewNull();
-  }
+  if (index + 1 < elements.GetCount()) value = CloneOrNullObject(elements.Get(index + 1));
 }
 
 void WriteMalformedPair(const COS::ObjectPtr& key, const COS::ObjectPtr& value, COS::Array& out) {
@@ -84,11 +86,11 @@
 
 void ReadLimits(ObjectStore* document, const COS::ObjectPtr& value, List<Mosk::String>& out,
                 NameGetter constructorName) {
-  const COS::ObjectPtr array = Follow(document, value, constructorName);
-  if (!array->IsArray() || array->GetArray().GetCount() != 2)
-    throw Error(ERR_PDF_SYNTAX, constructorName(), __LINE__);
+  const COS::ObjectPtr array = FollowAs(document, value, COS::ObjectKind::Array, constructorName);
+  const COS::Array& elements = array->GetArray();
+  if (elements.GetCount() != 2) throw Error(ERR_PDF_SYNTAX, constructorName(), __LINE__);
   out.clear();
-  for (const COS::ObjectPtr& element : array->GetArray())
+  for (const COS::ObjectPtr& element : elements)
     out.push_back(ReadKey(document, element, constructorName));
 }
 
